The window mask tests only ever use a picture with one white square. The region of such a picture is the same as its bounding box, so a mask that filled gaps or holes would pass. A mask that ignored coloured pixels would pass too. Please let the tests write mask pictures with several coloured parts, including holes, and under different file names. Then check that the loaded region keeps gaps and holes, both at the picture's own size and fitted to a window twice as large, and that loading a different picture replaces the previous region completely.

WriteMask in WindowMaskTest paints exactly one kind of picture: a black background with one white square, given by left, top and side, always saved as mask.png. The three tests that need a mask all call it with the same arguments, WriteMask(40, 20, 10, 5, 10). So the only shape that LoadWindowMask meets in these tests is a 10 by 10 square at (10, 5).

The trouble is that this shape cannot tell a region from its bounding box. For a single filled rectangle the two are the same, so the comparison of GetBox with wxRect(10, 5, 10, 10) in the test for opening a project would also hold if the mask code produced only the outer rectangle. MaskRegion describes itself as the visible region of all pixels that are not the transparent colour, and that is a stronger promise than a correct box.

Colour is the second gap. In the present picture the three bytes of a pixel are either all 255 or all 0. A loader that looked at one channel only, or that treated just white as visible, would give the same region as a correct one. Real mask pictures may well contain colours, so red, green and blue parts belong in the test.

The third gap is the fixed file name. To show that one picture's region replaces another's, I want several files side by side, because overwriting mask.png would mix that question with whether a file is read again. The comment above the region test says that LoadWindowMask drops the earlier region, but the case it mentions is a change to style 0, not a change to another picture.

I therefore make the fixture more capable rather than write a second painting function. WriteMask takes a list of Part values, each a wxRect with a colour that defaults to white, and a file name that defaults to mask.png. It fills the row with black and then paints the parts in their order. A later part covers an earlier one, so a black part cuts a hole and no separate notion of a hole is needed.

An alternative is to keep the five integers and add an overload for the richer pictures. That would leave two ways to say the same thing in one small fixture, and the old one gives no hint which of its numbers is the side. Since there are just three calls, I prefer to move them to the new form. Each becomes WriteMask(40, 20, {{wxRect(10, 5, 10, 10)}}), which paints the same white pixels under the same name, so the existing tests keep their input and their checks.

Concretely, for row 5 of that picture the present code sets bytes 30 to 59 to 255 and the other pixel bytes to 0. The new code zeroes the 120 pixel bytes first and then writes 255 into bytes 30 to 59, since the part covers x from 10 to 19. For a red part at wxRect(2, 2, 10, 6), row 2 gets 255, 0, 0 repeated over bytes 6 to 35, which is a picture that the present function cannot produce.

The first new test uses a 40 by 20 picture with a red and a green rectangle on the left and a blue square on the right, with a black square cut out of its middle. At the picture's own size nothing is scaled and PNG is lossless, so the region can be compared exactly. I build the expected wxRegion from the same rectangles with Union and Subtract and compare it with IsEqual. A region that was only the bounding box would span x from 2 to 35 and y from 2 to 17, and would fail because it includes the gap and the hole.

Fitting to the window needs a gentler check. Resampling blurs edges, so an exact comparison at 80 by 40 would pin down the filter rather than the shape. I probe one point well inside each feature instead. The point (16, 10) lies in the gap between x 12 and x 19, and doubled it becomes (32, 20), eight pixels from the blue part at x 40. The centre of the hole, (28, 10), becomes (56, 20), again eight pixels from the blue pixels around it. An edge that moves by a pixel or two does not reach either point.

The second new test loads four pictures in turn, all 40 by 20 and each with its own file name. The first two have disjoint parts, so a region that accumulated would contain both and fail. The third is white all over, which also covers the border pixels at x 0 and 39 and y 0 and 19. The fourth has a single white pixel at (19, 9), so anything left over from the full picture shows at once.

Both tests also compare the region that DocServices().GetWindowMaskRegion() serves with the document's own. Page backgrounds draw with the served region, and its description puts the page's top-left corner at (0, 0), so the two should be equal in shape as well as in their boxes. Comparing them with IsEqual costs one line in each test.

I leave two neighbouring inputs out on purpose. For a picture that is entirely black it is not settled here whether the mask counts as invalid or as a valid empty region. For a fit that changes the proportions I would have to assume how the scaling treats the two directions. Either expectation would be a guess, and a test should not turn a guess into a rule.

The support code needs little else. std::vector gets its own include because the fixture now names it directly. wxRect and wxRegion already come in through DocumentServices.h, which includes wx/region.h. The comment about rows and GetRowBytes stays valid, and I only reword its example so that it speaks of a part instead of a square with a side.

Both new tests should end with no message in the prompt, since all their pictures are readable. Each picture in the replacement test runs under a SCOPED_TRACE with its file name, and each probe prints its own name, so a failure says which picture or which feature went wrong. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // The window mask of a project shaped by a picture, and the natural size of a video file.
 #include <filesystem>
+#include <vector>
 
 #include "document/DocumentServices.h"
 #include "foundation/RasterImage.h"
@@ -21,20 +22,32 @@
     MakePages("A");
     project = SaveAndOpenProject();
   }
-  // A black picture with a white square at (left, top), stored in the project's images.
-  void WriteMask(int width, int height, int left, int top, int side) {
+  // One filled rectangle of a mask picture, white unless a colour is given.
+  struct Part {
+    wxRect box;
+    uint8_t red = 255, green = 255, blue = 255;
+  };
+  // A black picture with the parts painted on it in their order, stored under `name` in the
+  // project's images. A later part covers an earlier one, so a black part cuts a hole.
+  void WriteMask(int width, int height, const std::vector<Part>& parts,
+                 const std::string& name = "mask.png") {
     CRasterImage image;
     ASSERT_EQ(image.Allocate(width, height, 24), KITERR_NONE);
     for (int y = 0; y < height; ++y) {
       // Rows are addressed through GetRowBytes because a row may be longer than its 3 * width
-      // pixel bytes. With left 10 and side 10, the white part of a row is bytes 30 to 59.
+      // pixel bytes. A part with x 10 and width 10 covers bytes 30 to 59 of a row.
       uint8_t* row = image.GetPixels() + image.GetRowBytes() * y;
-      for (int x = 0; x < width; ++x) {
-        const bool inside = x >= left && x < left + side && y >= top && y < top + side;
-        std::fill(row + 3 * x, row + 3 * x + 3, inside ? 255 : 0);
+      std::fill(row, row + 3 * width, 0);
+      for (const Part& part : parts) {
+        for (int x = 0; x < width; ++x) {
+          if (!part.box.Contains(x, y)) continue;
+          row[3 * x] = part.red;
+          row[3 * x + 1] = part.green;
+          row[3 * x + 2] = part.blue;
+        }
       }
     }
-    const std::string path = projects / "Show/CD_Root/Kivra/Images/mask.png";
+    const std::string path = projects / ("Show/CD_Root/Kivra/Images/" + name);
     fs::create_directories(fs::path(path).parent_path());
     ASSERT_EQ(image.SaveToFile(path, IMGFMT_PNG), KITERR_NONE);
   }
@@ -53,7 +66,7 @@
 // directions and gives (20, 10, 20, 20). The style 0 case runs after a mask was loaded, so it also
 // shows that LoadWindowMask drops the earlier region.
 TEST_F(WindowMaskTest, RegionIsTheNonBlackPartAtItsOwnOrTheWindowSize) {
-  WriteMask(40, 20, 10, 5, 10);
+  WriteMask(40, 20, {{wxRect(10, 5, 10, 10)}});
   struct Case {
     const char* name;
     int32_t style, fit, width, height;
@@ -87,10 +100,51 @@
   EXPECT_TRUE(prompt.messages.empty());
 }
 
+// A red and a green part on the left, and on the right a blue square with a black hole. The
+// bounding box alone would also cover the gap between them and the hole.
+TEST_F(WindowMaskTest, RegionKeepsTheGapsAndHolesOfAColouredPicture) {
+  WriteMask(40, 20,
+            {{wxRect(2, 2, 10, 6), 255, 0, 0},
+             {wxRect(2, 12, 10, 6), 0, 255, 0},
+             {wxRect(20, 2, 16, 16), 0, 0, 255},
+             {wxRect(24, 6, 8, 8), 0, 0, 0}});
+  wxRegion expected(wxRect(2, 2, 10, 6));
+  expected.Union(wxRect(2, 12, 10, 6));
+  expected.Union(wxRect(20, 2, 16, 16));
+  expected.Subtract(wxRect(24, 6, 8, 8));
+
+  // Nothing is scaled at the picture's own size, so the whole shape must match.
+  UseMask(4, "Kivra\\Images\\mask.png", 0, 400, 300);
+  doc->LoadWindowMask();
+  const wxRegion* region = doc->m_windowMask.GetRegion();
+  ASSERT_NE(region, nullptr);
+  EXPECT_TRUE(region->IsEqual(expected));
+  EXPECT_TRUE(DocServices().GetWindowMaskRegion().IsEqual(*region));
+
+  // Scaling blurs the edges, so at twice the size only points well inside each place count.
+  UseMask(4, "Kivra\\Images\\mask.png", 1, 80, 40);
+  doc->LoadWindowMask();
+  region = doc->m_windowMask.GetRegion();
+  ASSERT_NE(region, nullptr);
+  const struct {
+    const char* name;
+    int x, y;  // in the picture
+    bool visible;
+  } probes[] = {
+      {"red", 7, 5, true},   {"green", 7, 15, true},  {"blue", 22, 10, true},
+      {"gap", 16, 10, false}, {"hole", 28, 10, false},
+  };
+  for (const auto& probe : probes) {
+    EXPECT_EQ(region->Contains(2 * probe.x, 2 * probe.y) != wxOutRegion, probe.visible)
+        << probe.name;
+  }
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
 // A good mask is loaded first, so the null region after the broken picture shows that a failed
 // load clears the old mask.
 TEST_F(WindowMaskTest, UnreadablePictureLeavesNoMaskAndSaysSo) {
-  WriteMask(40, 20, 10, 5, 10);
+  WriteMask(40, 20, {{wxRect(10, 5, 10, 10)}});
   UseMask(4, "Kivra\\Images\\mask.png", 0, 400, 300);
   doc->LoadWindowMask();
   ASSERT_NE(doc->m_windowMask.GetRegion(), nullptr);
@@ -112,7 +166,7 @@
 }
 
 TEST_F(WindowMaskTest, OpeningAMaskedProjectLoadsItsMask) {
-  WriteMask(40, 20, 10, 5, 10);
+  WriteMask(40, 20, {{wxRect(10, 5, 10, 10)}});
   UseMask(4, "Kivra\\Images\\mask.png", 0, 400, 300);
   ASSERT_TRUE(doc->OnSaveDocument(project));
   // Emptied by hand, so the region found below can come only from OnOpenDocument. With FitTrans 0
@@ -121,6 +175,31 @@
   ASSERT_TRUE(doc->OnOpenDocument(project));
   ASSERT_NE(doc->m_windowMask.GetRegion(), nullptr);
   EXPECT_EQ(doc->m_windowMask.GetRegion()->GetBox(), wxRect(10, 5, 10, 10));
+}
+
+// The first two parts do not touch, and the single pixel follows a picture that is white all
+// over, so anything kept from the picture before would show.
+TEST_F(WindowMaskTest, AnotherPictureReplacesTheWholeRegion) {
+  const struct {
+    const char* name;
+    wxRect box;
+  } pictures[] = {
+      {"left.png", wxRect(3, 4, 8, 12)},
+      {"right.png", wxRect(25, 2, 10, 9)},
+      {"whole.png", wxRect(0, 0, 40, 20)},
+      {"pixel.png", wxRect(19, 9, 1, 1)},
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    WriteMask(40, 20, {{picture.box}}, picture.name);
+    UseMask(4, std::string("Kivra\\Images\\") + picture.name, 0, 400, 300);
+    doc->LoadWindowMask();
+    const wxRegion* region = doc->m_windowMask.GetRegion();
+    ASSERT_NE(region, nullptr);
+    EXPECT_TRUE(region->IsEqual(wxRegion(picture.box)));
+    EXPECT_TRUE(DocServices().GetWindowMaskRegion().IsEqual(*region));
+  }
+  EXPECT_TRUE(prompt.messages.empty());
 }
 
 using VideoFrameSizeTest = DesignDocTest;
